With the file-import view open and a point selected in both lists, the map should highlight the point the user chose last, but it can stay on the other one. This happens when the user clicks a marker whose row is already its list's selection, or drags such a mark of the book to a new position. It happens when the keyboard cursor moves between several selected import rows. It also happens when the choice was made before the map was first opened. In these cases the highlight should follow the user's choice, because otherwise the map points at the wrong place.

The map can highlight one point, but in the file-import view two lists can each have a selection. `importedChosenLast` settles the tie: when it is true the imported row wins, and when it is false the book row wins. The flag is only right if every act of choosing a point reaches it, and today it is written in just two places, the two `selectionChanged` handlers that `Create` connects.

The first problem is in `OnMarkerClicked`. Its comment says that setting the import list's current row fires `selectionChanged`, and that selecting a book row does the same. That only holds when the selection really changes. `QItemSelectionModel` compares the old and new selections and emits nothing when they are equal. A click on a marker whose row is already the sole selection of its list therefore leaves the flag as it was, and nothing asks the map to update.

Take book row 5 and imported row 2, both selected, with the book row chosen last, so the flag is false. The user clicks the dot with id `kImportedIds + 2`. The present code calls `setCurrentIndex` on row 2 with `ClearAndSelect`, the selection is the same as before, no signal comes, and the highlight stays on book row 5 although the user just clicked another point. With the new lines the handler sets the flag to true itself and calls `UpdateSelection`, so the dot becomes the highlighted marker. The mirrored case, a click on book marker 5 while the imported row was chosen last, fails today for the same reason and is solved by the same two statements.

A drag has the same weakness. `OnMarkerMoved` pushes a `MovePositionCommand`, which selects the point it moves. If that row was selected already, the selection model again stays silent and an imported dot keeps the highlight while the user is looking at the mark just dropped. I set the flag to false and update after the push. I do not do it before, because the command may still have to change the selection from another row. An early switch to the book could make the map bring that other row's marker into view for a moment.

The second problem is timing. Both handlers are connected in `Create`, so they do not exist until the map is first asked for. If the user selects book row 5, then imported row 2, and then opens the map for the first time, the flag still has its initial value false. The map starts on book row 5 and not on the point chosen last. Nothing at that moment can recover the order of two selections that already happened, so the choices have to be followed before the map exists.

For the book this is simple. The document is a member of the main window declared before the map actions, so its selection model is already there when the constructor of `MapActions` runs, and the connection can move into that constructor. This creates nothing of the map and costs one connection at start. While the map is closed the handler only changes the flag.

The import list is different. I do not want to ask for its selection model in the constructor, because the list probably gets its model later, when the window sets up its controls, and `selectionModel()` would be null until then. `ViewChanged` is the better moment: the main window calls it when it switches views, and an imported row cannot be chosen on screen before the import view has been shown. That also covers a map created in the edit view, since the connection is made when the user later switches to the import view.

`ViewChanged` runs each time the import view comes up, so connecting there naively would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, and I would rather not add state just to remember that the connection was made. Disconnecting this receiver from the two signals before connecting them again keeps exactly one handler for each. It touches no other receiver of the same selection model, so the rest of the window keeps its own connections.

The third problem is the keyboard cursor. The import list allows several selected rows, and of those the map shows the current one. Moving the cursor from one selected row to another without changing the selection, which Ctrl with an arrow key probably does here, emits only the current-index signals, and today nothing listens to them. With rows 2 and 8 selected and the cursor going from 8 to 2, the highlight stays on 8. Listening to `currentRowChanged` lets it move to 2.

That handler must be careful about order. On an ordinary click in the list, Qt moves the current row first and changes the selection afterwards. At the first signal the new row is not selected yet, so updating then could send the map to some other selected row before the right one. I therefore ignore a current row that is not selected. If it is about to become selected, `selectionChanged` follows and brings the update.

I considered having `OnMarkerClicked` clear the selection before setting it, so that the signal would always come. That would make every other view of the selection see a moment with nothing selected, only to produce a side effect. Setting the flag where the choice is made is direct and harmless when the signal has fired as well, because the same value is written twice.

A test should select a row in each list, click the marker of the one not highlighted, and check `SelectedMarker()` in both directions. It should drag a book mark whose row is already selected while an imported row was chosen last, and expect the book row's id afterwards. It should choose book row and then imported row before the first `SetOpen(true)`, and move the current row between two selected import rows. Switching between the views several times first would show that the highlight still follows after reconnection.

@@ -24,7 +24,17 @@
 }  // namespace
 
 // Nothing of the map is made here; Create runs on the first SetOpen(true).
-MapActions::MapActions(MainDialog& window) : window(window) {}
+MapActions::MapActions(MainDialog& window) : window(window)
+{
+    // Which list was chosen last is followed from the start, so that the map's first opening
+    // already highlights the right point. While the map is closed only the flag changes. The
+    // import list is followed from ViewChanged.
+    connect(&window.Document().Selection(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The flag decides which list's selection the map shows when both lists have one.
+        importedChosenLast = false;
+        UpdateSelection();
+    });
+}
 
 // Defined here, where MapWindow is a complete type, because the header only declares it and
 // unique_ptr needs the full type to destroy it.
@@ -109,15 +119,8 @@
         UpdateBook();
         UpdateImported();
     });
-    connect(&document.Selection(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The flag decides which list's selection the map shows when both lists have one.
-        importedChosenLast = false;
-        UpdateSelection();
-    });
-    connect(window.ImportList().selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        importedChosenLast = true;
-        UpdateSelection();
-    });
+    // The lists' selections are not connected here: the constructor and ViewChanged follow them
+    // whether the map exists or not.
     MapView& view = map->View();
     connect(&view, &MapView::MarkerClicked, this, &MapActions::OnMarkerClicked);
     connect(&view, &MapView::MarkerMoved, this, &MapActions::OnMarkerMoved);
@@ -127,6 +130,28 @@
 
 void MapActions::ViewChanged()
 {
+    if (window.CurrentView() == MainLayout::View::import) {
+        // No imported row can be chosen before this view is shown, and by then the list has its
+        // selection model.
+        const QItemSelectionModel* rows = window.ImportList().selectionModel();
+        // The view can be shown many times; the connections of the last time go first, so that
+        // each signal is heard once.
+        disconnect(rows, &QItemSelectionModel::selectionChanged, this, nullptr);
+        disconnect(rows, &QItemSelectionModel::currentRowChanged, this, nullptr);
+        connect(rows, &QItemSelectionModel::selectionChanged, this, [this] {
+            importedChosenLast = true;
+            UpdateSelection();
+        });
+        // Of several selected rows the map shows the current one, which can move among them
+        // without any change of the selection.
+        connect(rows, &QItemSelectionModel::currentRowChanged, this, [this, rows](const QModelIndex& current) {
+            // A click moves the current row before it selects it; selectionChanged follows then.
+            if (!current.isValid() || !rows->isRowSelected(current.row(), {}))
+                return;
+            importedChosenLast = true;
+            UpdateSelection();
+        });
+    }
     // Imported markers exist only in the import view; UpdateImported empties them in the edit
     // view.
     UpdateImported();
@@ -230,9 +255,8 @@
 
 void MapActions::OnMarkerClicked(int id)
 {
-    // Setting the import list's current row fires its selectionChanged, which marks the imported
-    // list as chosen last and updates the map. Selecting a book row does the same through the
-    // document's selection.
+    // The click selects the marker's row in the list it belongs to: an imported point in the
+    // import list, any other in the book's shared selection.
     if (id >= kImportedIds) {
         ImportListCtrl& list = window.ImportList();
         list.selectionModel()->setCurrentIndex(list.model()->index(id - kImportedIds, 0),
@@ -240,6 +264,11 @@
     } else {
         RowSelection::Select(window.Document().Selection(), id);
     }
+    // A row that was its list's selection already fires no selectionChanged, so the choice is
+    // noted here: with book row 5 and imported row 2 both selected, a click on either marker
+    // highlights that one.
+    importedChosenLast = id >= kImportedIds;
+    UpdateSelection();
 }
 
 std::optional<std::pair<Coordinate, Coordinate>> MapActions::DevicePosition(double latitude, double longitude)
@@ -285,6 +314,11 @@
     // applied and can be taken back.
     document.History().push(
         new MovePositionCommand(document.Model(), document.Selection(), id, newLatitude, newLongitude));
+    // The command selects the moved point, but no selectionChanged comes when its row was
+    // selected before. Only now is the selection sure to be that row, so the highlight goes to
+    // the book after the push.
+    importedChosenLast = false;
+    UpdateSelection();
 }
 
 void MapActions::OnAddRequested(double latitude, double longitude)
